Running the tool with --remove confirms only the id it was given. An operator who mistypes an id learns nothing about which game has just gone from the board. After a successful removal, the output should also say whose game it was, with its score, level, play time and date, so that a mistake is noticed at once. The existing messages and exit codes should stay as they are.

removeGame passes the id straight to storage.remove(id) and then prints a line that repeats that id. The id is the one thing the operator already knows, because they typed it. If they meant 41 and typed 14, the present output is "tilerush-board: game 14 is removed from the board", which looks exactly like success. Once the row is gone, its details can no longer be looked up on the board, so the moment of removal is the last good time to show them.

Storage already offers what I need: game(id) gives an optional StoredGame, whose row holds the name, score, level, time and date, with only the rank unset. I read the entry first and remove it afterwards, since the opposite order would find nothing. I considered having remove return the row, but that changes an interface both databases implement, for the benefit of one operator command. I also considered asking for confirmation, but that would stall any script that runs --remove unattended. A second line of output leaves the first one intact for anything that matches on it.

Reading and removing are two calls, so another process sharing the database could remove the game in between. In that case remove returns false, and I treat this like a missing id: the same sentence on std::cerr and exit 1, with no details printed. An id that never existed makes game(id) empty and takes the same branch. One consequence is that a failure while reading the entry now prevents the removal. I accept that, because Storage reports such failures as StorageError and the operator can run the command again.

The name is the player's own text, so I quote it and escape control characters to keep the description on one line. The JSON library behind the server's answers does this already; I include its header directly and ask it to replace invalid UTF-8 rather than throw, because the description is built after the removal has succeeded. Play time is stored in milliseconds, which is awkward to read, so I show minutes and two-digit seconds: 725000 becomes 12:05, and 3725000 becomes 62:05 with no separate hours field.

For game 14 by a player called brick, with score 4200, level 6, 725000 ms and some date, the output today is the single line about id 14. With the change, a second line follows: tilerush-board: it was "brick", score 4200, level 6, 12:05 played, dated, and then the stored date. A test should pin down that the first line and exit 0 are unchanged, that the second line carries the stored values, and that an unknown id still gives exit 1 with nothing on standard output. A time such as 65000 ms is worth including, since it must read 1:05 and not 1:5.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "server/api.h"
@@ -31,13 +32,33 @@
   return std::make_unique<SqliteStorage>(options.data / "board.sqlite");
 }
 
-// Exits 1 when no game has that id, and 0 when it was removed.
+// Play time as minutes and seconds, "12:05"; an hour and more stays in minutes.
+std::string playTime(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One entry on one line, for the operator. The name is the player's own text, so it is quoted and
+// its control characters are escaped.
+std::string entryLine(const BoardRow& row) {
+  const std::string name =
+      nlohmann::json(row.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return name + ", score " + std::to_string(row.score) + ", level " + std::to_string(row.level) + ", " +
+         playTime(row.timeMs) + " played, dated " + row.date;
+}
+
+// Exits 1 when no game has that id, and 0 when it was removed. The entry is read before it goes,
+// so that the operator sees whose game the id was.
 int removeGame(Storage& storage, std::int64_t id) {
-  if (!storage.remove(id)) {
+  const std::optional<StoredGame> game = storage.game(id);
+  // Another process may remove it after the read; then there is no such game either.
+  if (!game || !storage.remove(id)) {
     std::cerr << "tilerush-board: there is no game " << id << " on the board\n";
     return 1;
   }
-  std::cout << "tilerush-board: game " << id << " is removed from the board\n";
+  std::cout << "tilerush-board: game " << id << " is removed from the board\n"
+            << "tilerush-board: it was " << entryLine(game->row) << "\n";
   return 0;
 }
 
